After adding regions to a skin swap, the window gives no sign of where the new names landed in the region list, and in a long list they may be out of view. When an add really changes the swap, the newly added regions should end up as the list's selection, with the first one scrolled into view, so the user can check them or remove them again at once.

Today `addRegions` gathers the names that `active->swapItems` lacks, takes an undo step, inserts them and calls `refreshLists`. Nothing after that connects the result to the list. `added` holds exactly the names the user would want to see, but it is dropped when the function returns. `swapItems` is an `unordered_set`, so the rows probably follow an order applied while the list is rebuilt, and a new name can land anywhere in it rather than at the end.

The selection has to be set after `refreshLists`, because the row indices only exist once the rows are rebuilt. I match by name against `rowNames`, where entry i is the name of row i, and pass the matching indices to `setSelection`, which replaces whatever was selected. `ensureSelectionVisible` then scrolls to the first selected row. I prefer this to having `refreshLists` itself keep or choose a selection: that function probably also serves swap picks and project reloads, where no names have just been added and a carried-over selection could put rows of another swap at risk of removal. The matching goes into a small helper next to `collection()` that takes the list and both name vectors, so the class needs no new member.

Suppose the swap holds "arm" and "leg" and the canvas has "arm" and "hand" selected. Under the present lines "hand" goes into the set, the rows are rebuilt, and `addRegions` leaves the selection alone. Under the new lines `added` is again just "hand". If the rebuilt rows are "arm", "hand", "leg", the helper collects index 1, selects that row and scrolls to it. "arm" is not selected, because this press did not add it. If only "arm" is selected on the canvas, `added` is empty and the function still returns before the undo step, so the list's selection stays as it was.

`setSelection` only stores the indices and does not run `mSelectionCallback`, so the buttons that depend on the selection would keep the state they had after the rebuild. I therefore call `updateButtonStates` once more after selecting. With one added region, both removing it and selecting it on the mesh become available; with several, removal does. If the link returns the same name twice, the helper still collects its row once, because it walks the rows rather than the names, and the indices come out in ascending order. The undo step is still taken before the set changes, so the snapshot is unaffected.

A test should press the add button with one known and one new region, then check that `getSelection` holds only the new region's row and that `removeRegionButton` is enabled. A second case should add two regions at once and expect both rows selected with `selectRegionButton` disabled. A third should offer only known regions and confirm that an existing list selection survives.

@@ -62,6 +62,20 @@
 SkinSwapCollection& collection()
 {
     return *engine_state::getSkinSwapCollection();
+}
+
+// Selects the rows whose name is among `names`, in place of the present selection, and scrolls to
+// the first of them. rowNames[i] has to be the name of row i. The list's selection callback does
+// not run for this, so the caller updates what depends on the selection.
+void selectRowsNamed(ListboxScrollerPanel& list, const std::vector<std::string>& rowNames,
+                     const std::vector<std::string>& names)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < rowNames.size(); ++row)
+        if (std::find(names.begin(), names.end(), rowNames[row]) != names.end())
+            rows.push_back(int(row));
+    list.setSelection(rows);
+    list.ensureSelectionVisible();
 }
 
 } // namespace
@@ -307,8 +321,8 @@
     if (!active || !link.selectedRegionNames)
         return;
     // New names are gathered first, so that an undo step is taken only for a real change. With
-    // "arm" in the swap and "arm" and "hand" selected, only "hand" is added; with "arm" alone
-    // selected, nothing happens.
+    // "arm" in the swap and "arm" and "hand" selected, only "hand" is added, and only its row is
+    // selected afterwards; with "arm" alone selected, nothing happens.
     std::vector<std::string> added;
     for (const std::string& name : link.selectedRegionNames())
         if (!active->swapItems.count(name))
@@ -318,6 +332,10 @@
     takeUndoStep();
     active->swapItems.insert(added.begin(), added.end());
     refreshLists();
+    // Only now do the new names have rows. The buttons were updated for the list without a
+    // selection of them, so they are updated again.
+    selectRowsNamed(*regionList->mListBox, rowNames, added);
+    updateButtonStates();
 }
 
 // Returns copies, so the names stay valid when refreshLists clears rowNames. Indices outside the
